When a started program cannot be launched, crashes or runs past its time limit, the caller only learns that it happened. The reason is thrown away: the system's error for a failed start or wait, the signal or Windows crash code that ended the program, and the limit that ran out. A user with a failed programming run therefore has nothing to go on.

Please have one line on standard error name the program and the cause in these cases, on Windows and POSIX. Programs that exit by themselves with an ordinary status need no line. The returned results must stay as they are.

RunBounded reduces several different failures to a few booleans. On POSIX, `posix_spawn` returns an error number, but the code only compares `spawned` with 0 and returns an `exit` whose `started` is false. On Windows, a false `started` from `CreateProcessW` takes the same early return, and `GetLastError` is not consulted. A missing file, a missing execute permission and a binary of the wrong format all look identical to the caller.

The later failures lose their cause in the same way. In `Ended`, a status that is not `WIFEXITED` sets `crashed`, and the signal number inside `status` is dropped. A failing `waitpid` sets the same flag, so an unwaitable child cannot be told from a segmentation fault. The Windows branch joins a failed `GetExitCodeProcess` and an NTSTATUS crash code in one condition, and it also treats any wait result other than `WAIT_OBJECT_0` as a hang.

The cause is only known inside these functions, at the moment of the failure, so it has to be reported there. `ProcessExit` carries three flags and an exit code, with no field for a text. Adding one would change a header that the rest of the program uses, and each caller would then have to print the text before anyone gained from it. Standard error is the natural place: the header already says that the child's standard output joins our standard error so that the results on our standard output stay clean. The cause then appears right beside whatever the program itself printed.

I want one small function, `Report`, that writes the program's path and the cause with a single `fprintf`. For system errors, `std::system_category().message` covers both platforms, because it takes an errno value on POSIX and a Win32 error code on Windows. `SystemError` adds the number after the text, since the text can vary with the system and its language while the number can always be looked up.

Take a program path `/opt/tools/programmer` that does not exist on Linux. `posix_spawn` typically returns 2, and today RunBounded returns `started` false without a word. With the change the result is the same, and standard error gets `/opt/tools/programmer: cannot be started: No such file or directory (error 2)`. If the same program exists but dies of a segmentation fault, today's result is `crashed` true with `exitCode` left at -1. That result stays, and the line says `ended by signal 11`. On Windows, an access violation is reported as `crashed with code 0xC0000005`, in hexadecimal because that is how these codes are documented.

The order of calls matters on Windows. After `CreateProcessW`, the code closes the copied standard handles before it checks `started`, and a failing `CloseHandle` would overwrite the last error. I therefore read the error into `startError` before that loop. In `Ended`, `errno` is passed to `SystemError` straight after the `EINTR` check, so no other call comes in between. An interrupted wait still returns false and stays silent, because it is not a failure and the loop simply tries again.

For the time limit, the line should come before the program is stopped. On both platforms the code then waits for the stopped process to go away, and whoever watches the terminal should know the reason during that wait. The text gives the limit in milliseconds, for example `still running after 50 ms, stopping it`. On Windows, I must not print that sentence when the wait itself failed, because it would be false. So I keep the result of `WaitForSingleObject` and use the timeout wording only for `WAIT_TIMEOUT`; otherwise the system error is reported. The handling after that point stays the same in both cases.

A normal exit with a nonzero status gets no line. The caller already receives that number in `exitCode`, and the program has probably explained itself on the shared standard error. POSIX also allows a failed exec to show up as a child that exits with 127 rather than as an error from `posix_spawn`. Such a case is an ordinary exit for this code today and remains one.

None of the fields in `ProcessExit` changes its value, so the CLI, which calls RunBounded directly, goes on deciding from the same flags. What it will notice is one more line on standard error after a failure. It probably prints a message of its own from the flags, and the two should complement each other, since the new line holds only the cause. `Ended` needs the program's path for its report, so it takes one more parameter; its comment should mention the report as well.

Tests should capture standard error and check the returned flags together with the line. A missing absolute path should give `started` false and a line that begins with that path and contains `cannot be started`. On POSIX, a shell that sends itself SIGSEGV should give `crashed` and `ended by signal 11`, and a sleeping program with a 50 ms limit should give `timedOut` and the 50 in the text. A program that exits with 3 should return 3 and leave no line from us, which guards against noise on ordinary failures. The full system text should not be compared, because it depends on the platform.

@@ -1,5 +1,8 @@
 #include "platform/program_start.h"
 #include "platform/meter_lock.h"
+
+#include <cstdio>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +25,21 @@
 namespace platform {
 
 namespace {
+
+// Tells why `program` gave no exit status of its own. It goes to standard
+// error, like the program's own output: ProcessExit has no room for a cause.
+void Report(const std::string& program, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), cause.c_str());
+}
+
+// The system's words for one of its error codes, and the code itself.
+std::string SystemError(int code) {
+  return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+std::string PastLimit(std::chrono::milliseconds limit) {
+  return "still running after " + std::to_string(limit.count()) + " ms, stopping it";
+}
 
 // One argument as the C runtime's command-line splitting gives it back:
 // backslashes count only before a quote, where they are doubled.
@@ -126,13 +144,22 @@
   const BOOL started = CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
                                       CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP,
                                       environment.data(), nullptr, &startup, &process);
+  // Read now: closing the copies may set an error of its own.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   for (HANDLE copy : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
     if (copy) CloseHandle(copy);
-  if (!started) return exit;
+  if (!started) {
+    Report(program, "cannot be started: " + SystemError(static_cast<int>(startError)));
+    return exit;
+  }
   exit.started = true;
   CloseHandle(process.hThread);
   const auto waitMs = static_cast<DWORD>(std::min<long long>(limit.count(), INFINITE - 1));
-  if (WaitForSingleObject(process.hProcess, waitMs) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process.hProcess, waitMs);
+  if (waited != WAIT_OBJECT_0) {
+    Report(program, waited == WAIT_TIMEOUT
+                        ? PastLimit(limit)
+                        : "cannot be waited for: " + SystemError(static_cast<int>(GetLastError())));
     // Hung: a programmer that still runs after the bound will not finish.
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -142,10 +169,17 @@
     return exit;
   }
   DWORD code = 0;
-  if (!GetExitCodeProcess(process.hProcess, &code) || IsCrashCode(code))
-    exit.crashed = true;
-  else
+  if (!GetExitCodeProcess(process.hProcess, &code)) {
+    Report(program, "exit code cannot be read: " + SystemError(static_cast<int>(GetLastError())));
+    exit.crashed = true;
+  } else if (IsCrashCode(code)) {
+    char cause[40];
+    std::snprintf(cause, sizeof cause, "crashed with code 0x%08lX", static_cast<unsigned long>(code));
+    Report(program, cause);
+    exit.crashed = true;
+  } else {
     exit.exitCode = static_cast<int>(code);
+  }
   CloseHandle(process.hProcess);
   return exit;
 }
@@ -168,18 +202,22 @@
 }
 
 // The program's end, or nothing while it runs; `crashed` when it cannot be
-// waited for.
-bool Ended(pid_t pid, ProcessExit& exit) {
+// waited for. An end without an exit status is reported with its cause.
+bool Ended(const std::string& program, pid_t pid, ProcessExit& exit) {
   int status = 0;
   const pid_t waited = waitpid(pid, &status, WNOHANG);
   if (waited == 0) return false;
   if (waited < 0) {
     if (errno == EINTR) return false;
+    Report(program, "cannot be waited for: " + SystemError(errno));
     exit.crashed = true;
     return true;
   }
   exit.crashed = !WIFEXITED(status);
-  if (!exit.crashed) exit.exitCode = WEXITSTATUS(status);
+  if (exit.crashed)
+    Report(program, "ended by signal " + std::to_string(WTERMSIG(status)));
+  else
+    exit.exitCode = WEXITSTATUS(status);
   return true;
 }
 
@@ -208,11 +246,15 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ProcessExit exit;
-  if (spawned != 0) return exit;
+  if (spawned != 0) {
+    Report(program, "cannot be started: " + SystemError(spawned));
+    return exit;
+  }
   exit.started = true;
   const auto due = std::chrono::steady_clock::now() + limit;
-  while (!Ended(pid, exit)) {
+  while (!Ended(program, pid, exit)) {
     if (std::chrono::steady_clock::now() >= due) {
+      Report(program, PastLimit(limit));
       // Hung: a programmer that still runs after the bound will not finish.
       kill(pid, SIGTERM);
       int status = 0;
